The focus frame is meant for focus that came from the keyboard, and a click should give focus without it. Today, if you click into a text field, type something, switch to another window and come back, the frame appears on that field. Closing a popup can do the same. A control focused by a click should stay unframed when its window or a popup hands that same focus back.

`focusIn` starts from `show = keyboard_` and then lets the focus reason override it. Tab, Backtab and shortcut reasons force the frame on, and `Qt::MouseFocusReason` forces it off. Any other reason leaves the decision to `keyboard_`. That member describes the latest input, not the way this control got its focus. It is probably set by any key press, including ordinary typing, which I infer from its name and its comment.

This goes wrong when focus is handed back rather than newly given. When a window is activated again, Qt sends the focused control a `FocusIn` with `Qt::ActiveWindowFocusReason`, and when a popup closes the reason is `Qt::PopupFocusReason`. Take a line edit that is clicked and then typed into. The click arrives as `Qt::MouseFocusReason`, so `show` is false. After the typing, `keyboard_` is true, so coming back with `Qt::ActiveWindowFocusReason` leaves `show` true and a ring is created. With the new lines the line edit is found in `clicked_`, `clicked` is true and `show` becomes false.

Forcing `show` to false for both returning reasons would be simpler, but it would remove the frame from a control reached with Tab whenever its window is reactivated. It could also affect a window opened by a key, whose first focus may arrive with the activation reason. Not letting typing set `keyboard_` would be wrong too, because a key that opens a window is supposed to produce a frame. So I remember which controls were focused by a click and consult that only for the two returning reasons. For a control that is not remembered, those reasons still follow `keyboard_`.

One pointer is not enough. A click inside a dialog would overwrite the memory of the button clicked in the window behind it, and closing the dialog with Escape could then frame that button. I therefore keep at most one entry per window. Each `FocusIn` that gets past the `isWindow()` check drops the entry of that control's window, and the control is stored again only if its focus counts as clicked. Tabbing away and back therefore clears the memory, and the frame appears as it does now. The entries are `QPointer`s, so a deleted control becomes null and is swept out by the next call. The bookkeeping runs before the early return on `!show`, because the clicked case is exactly the one that returns there.

A test should send a line edit a `FocusIn` with the mouse reason, then a key press, then a `FocusIn` with the activation reason, and expect no child named `focusFrame`. The popup reason deserves the same check. A control reached with Tab should still have its frame after reactivation when no mouse press came in between. A clicked control that is left and re-entered with Tab should be framed again. `installFocusFrame` and `focusFrameTarget`, which the form code and the keyboard sweep test call, keep their signatures.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace ui {
 
@@ -129,12 +130,17 @@
     void focusIn(QWidget* w, QEvent* ev) {
         if (w->isWindow()) return;
         const Qt::FocusReason why = static_cast<QFocusEvent*>(ev)->reason();
+        // A window activated again or a popup closed hands back the focus the control had: one
+        // that came from a click stays without the frame, whatever was typed since.
+        const bool returning = why == Qt::ActiveWindowFocusReason || why == Qt::PopupFocusReason;
+        const bool clicked = why == Qt::MouseFocusReason || (returning && wasClicked(w));
         bool show = keyboard_;
         if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason ||
             why == Qt::ShortcutFocusReason)
             show = true;
-        else if (why == Qt::MouseFocusReason)
+        else if (clicked)
             show = false;
+        rememberFocus(w, clicked);
         hide();
         if (!show) return;
         framed_ = focusFrameTarget(w);
@@ -152,6 +158,22 @@
         framed_ = nullptr;
     }
 
+    // Whether the last focus `w` got in its window came from a click.
+    bool wasClicked(QWidget* w) const {
+        return std::any_of(clicked_.begin(), clicked_.end(),
+                           [w](const QPointer<QWidget>& c) { return c == w; });
+    }
+
+    // The focus of w's window is on `w` now: what was clicked there before no longer counts.
+    void rememberFocus(QWidget* w, bool clicked) {
+        const auto stale = [w](const QPointer<QWidget>& c) {
+            return !c || c->window() == w->window();
+        };
+        clicked_.erase(std::remove_if(clicked_.begin(), clicked_.end(), stale), clicked_.end());
+        if (clicked) clicked_.emplace_back(w);
+    }
+
+    std::vector<QPointer<QWidget>> clicked_;  // focused by a click, at most one in each window
     bool keyboard_ = false;  // nothing pressed yet: a window opening by itself shows no frame
     QPointer<QWidget> framed_;
     QPointer<Ring> ring_;
